The detailed-scene checks build scenes only from numbers inside the valid range, and never from a resource name. Have them also confirm that numbers just past the range wrap round, that each scene's name leads back to it, and that unrelated names yield none, because pictures are loaded by name.

The scene loop already checks that `DetailScene::Make(n)` gives the same pictures when it is called twice with the same `n`. That shows a scene depends only on its number, but only for numbers from 0 to `kScenes - 1`. `DetailScene` promises more than that: other numbers wrap round, `Name` gives a resource name, and `NumberOf` and `PicturesOf` take such a name back to the scene. These scenes are loaded by path, so a mismatch between name and number would probably show up as a wrong or missing picture, far from its cause.

The wrap check belongs beside the existing repeat check, because the loop already holds `scene` for comparison. The names get a test of their own, since they concern lookup rather than how a scene is composed. I compare against `Make` instead of writing out picture names, so the test doesn't have to change when the pool does.

With `kScenes` at 10, the present lines compare `Make(3)` only with another `Make(3)`. The new line also compares `Make(13)` with it, so a missing wrap fails there. For the name `detail/3`, the new test expects `NumberOf` to return 3 and `PicturesOf` to list the pictures of `Make(3)`. For `seq07/1`, it expects -1 and an empty list. That name is useful because it also ends in a number, so code that reads only the trailing digits would be caught; `icon/back` covers a name without any number.

`PicturesOf` promises the pictures but says nothing of their order, so I compare sets and check the size separately, which catches a duplicate that a set would hide. I leave out negative numbers and malformed names such as `detail/` followed by nothing, because the declared behaviour is less explicit there and a test would fix a choice nobody has stated. No production code has to change.

@@ -151,8 +151,29 @@
         EXPECT_FALSE(scene.shapes.empty());
         scenes.insert(key);
         EXPECT_EQ(DetailScene::Make(n).pictures, scene.pictures) << "a scene follows from its number";
+        EXPECT_EQ(DetailScene::Make(n + DetailScene::kScenes).pictures, scene.pictures) << "numbers past the last wrap round";
     }
     EXPECT_EQ(scenes.size(), static_cast<size_t>(DetailScene::kScenes));
 }
 
+TEST(DetailSceneTest, AResourceNameLeadsBackToItsSceneAndAnotherNameToNone) {
+    for (int n = 0; n < DetailScene::kScenes; ++n) {
+        const std::string name = DetailScene::Name(n);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(DetailScene::NumberOf(name), n);
+        const DetailScene scene = DetailScene::Make(n);
+        const std::vector<std::string> listed = DetailScene::PicturesOf(name);
+        // The list promises no order, so the names are compared as sets; the size rules out repeats.
+        EXPECT_EQ(listed.size(), scene.pictures.size());
+        EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()),
+                  std::set<std::string>(scene.pictures.begin(), scene.pictures.end()));
+    }
+    // The second name ends in a number as a scene's does, but belongs to another kind of picture.
+    for (const char* other : {"icon/back", "seq07/1"}) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(DetailScene::NumberOf(other), -1);
+        EXPECT_TRUE(DetailScene::PicturesOf(other).empty());
+    }
+}
+
 }  // namespace
